The start-up tests try one raising manager step and one absent step, so a fault in the handling of any other manager step goes unnoticed. They should hold for every manager step, and the program should count as initialised only once the steps are over. The tests should also pin where the splash calls fall among the steps, that a start works after one that the splash broke off, and that a start after saved settings is no longer an update. The preview pool cases need sizes next to and below the bound, and the at-bound case must really detect a log line.

InitKavio runs a fixed sequence of manager steps, each behind its own guard, and the present checks sample that sequence. The lines before the unguarded-step test look only at the steps from InitFInfoViewer onwards, and they rest on a single absent step, InitRenamerMng, whose name is missing from the expected tail. If the guard text of InitLabelMenu were wrong, or InitVerCheckMng ran without a guard, nothing there would show it.

AppManagers already publishes the sequence as kStartupSteps, and documents that each guard text is "App.InitKavio:" followed by the step's name. A loop over that table is therefore the natural way to cover the sequence. A manager appended to the table is then exercised without anybody writing another case. I prefer this to copying the single-step test for a few more names, because copies would still be samples.

Using the table to build expectations has one danger: if somebody reorders it, the expected list moves with it. That is acceptable because the interleaved list of log lines and steps at the start of the tests spells the names out literally, so order stays pinned there. StartUpNames only answers which names a complete start records, and it takes the name of a step to leave out. The two opening names, AppQuitLocker.Init and InitAppPref, are written by hand because they do not belong to the table.

In the raising loop, each round replaces one recorder with a function that throws, runs the start and puts the recorder back. The log is cleared first, because rows are counted per round. For InitLabelMenu, exactly one row must stand under "App.InitKavio:InitLabelMenu", it must contain "InitLabelMenu unreadable", and Ran() must give the complete list without that name. A raising step leaves no "ran" row, since the recorder is the thing being replaced.

The same loop can settle when the object counts as initialised. PrIsInited is documented as set when InitKavio ends, so a step that reads it must see false. Repeated starts on one application object leave it true, which would make that reading meaningless, so each round sets it to false beforehand. The local that receives the reading begins as true, so a step that is never called fails the check instead of passing by accident.

Absence deserves its own loop, because it is a different outcome from failure. An absent step leaves one "not part of this build, skipped" line under KavioApp and no row under its guard, and the others run. After the loop I also remove all manager steps together. Then only AppQuitLocker.Init and InitAppPref are recorded, and the object must still end initialised. This is the extreme case of a build whose managers are not installed.

The splash needs more than its list of calls. At present RecordingSplash stores "show 0" or "inited" in its own list, and that list cannot say whether "inited" came before or after the last manager. I let it also write each call to the developer log under the sender "splash". The fixture reads rows of several senders in arrival order, so steps and splash calls can be compared as one list. The calls list remains as it is, and the "ran" rows gain nothing.

I considered recording the splash calls under "ran", which would need no second sender. That would put them into Ran() and break the expectations that name only steps. With a separate sender the raising-splash test can keep comparing Ran() with the two opening names and, beside it, compare the combined rows. The note is still taken before the throw, so the failing call appears in both places.

For an ordinary update from version 475, the combined list is the two opening steps, then "splash|show 475", then the managers, then "splash|inited". The position after InitAppPref agrees with the raising-splash case, where those two steps are the only ones that ran. The position of "inited" follows from its meaning, since the splash is told that start-up ended. I build the list from StartUpNames and insert the splash row at index 2.

The raising-splash test stops once the exception has been seen. I extend it with a second start on the same object, with the splash no longer raising. No version has been saved in between, so the splash receives "show 0" again and the whole sequence must run. This shows that the exception leaves no state behind that blocks or shortens a later start, which a check of PrIsInited alone cannot tell.

An update should also stop being an update. SaveAppPref records the running version, and InitAppPref opens the store from the file on the next start. So I store 475 with a size of 200000, start, save and start again. The first start shows the splash and reduces the size to 131072. The second must make no splash call, keep 131072 and write no migration line. I call AppPref::SaveAppPref directly, because the managers' saves are not what this case is about.

The preview pool check has a concrete weakness. For the case with version 475 and a stored size of 131072, the code looks for a row that says "200000 to 131072" and expects none. The stored size is not 200000, so that row would not appear even if the migration did log something for it. A comparison that wrongly included the bound would write "131072 to 131072" and go unnoticed, since the resulting size is 131072 either way.

I therefore build the expected row from the stored size of the case. For 200000 the text and the expected counts are the same as now. For 131072 the search becomes "131072 to 131072" with a count of 0, which can actually fail. I also include 131073, which must come down to 131072 and be logged with its own number, and 65536, which must be left alone. Together these three sizes separate a cap from an unconditional assignment and fix the edge on both sides.

Some neighbouring questions I leave open on purpose. Which versions between 0 and 475 trigger the migration is not clear from these cases, so I add no case for them. I also do not assume that the guard treats exceptions other than RuntimeException in the same way; that would have to be checked in InitKavio first. The loops start the application many times, but the steps are recorders apart from the preference store, so the cost is probably small.

@@ -29,12 +29,20 @@
     // The call is noted before the throw, so a splash that raises still leaves its "show" entry to
     // compare.
     void ShowWithVerInfo(int64_t lastVersion) override {
-        calls << QStringLiteral("show %1").arg(lastVersion);
+        Note(QStringLiteral("show %1").arg(lastVersion));
         if (raise) throw RuntimeException(QStringLiteral("no splash"));
     }
-    void AppInited() override { calls << QStringLiteral("inited"); }
+    void AppInited() override { Note(QStringLiteral("inited")); }
     QStringList calls;
     bool raise = false;
+
+private:
+    // Each call is also a log row of the sender "splash", so its place among the "ran" rows of the
+    // steps can be compared.
+    void Note(const QString& call) {
+        calls << call;
+        LogMng::AddToLog(QStringLiteral("splash"), call);
+    }
 };
 
 // Stores the last-run version and, unless negative, the folder model's
@@ -59,6 +67,15 @@
     return dict ? DictionaryServices::GetValue(dict, QStringLiteral("LoadPreviewWithGCDMinSize"), Variant(int64_t(-1)))
                       .IntegerValue()
                 : -1;
+}
+
+// The names a whole start-up records, in order, without the step `absent`. The order itself is
+// spelled out in the first test below; this list follows the program's own table.
+QStringList StartUpNames(const QString& absent = {}) {
+    QStringList names{"AppQuitLocker.Init", "InitAppPref"};
+    for (const auto& step : AppManagers::kStartupSteps) names << QString::fromLatin1(step.name);
+    names.removeAll(absent);
+    return names;
 }
 
 TEST_F(ShellTest, StartUpRunsEveryStepInOrderWithItsLogLinesAndEndsInitialised) {
@@ -120,6 +137,55 @@
                            "InitPictureViewerSettings", "InitSystemReport", "InitVerCheckMng"}));
 }
 
+TEST_F(ShellTest, WhicheverManagerStepRaisesTheOthersRunAndOnlyThenIsItInitialised) {
+    App()->SetKeyState(std::make_shared<ScriptedKeyState>());
+    for (const auto& step : AppManagers::kStartupSteps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        const QString guard = QStringLiteral("App.InitKavio:") + name;
+        ClearLog();
+        // The start of the step before left it set.
+        App()->PrIsInited = false;
+        // True until the step has looked, so a step that is never called fails the check.
+        bool initedDuringStep = true;
+        AppManagers::Set(name, [&] {
+            initedDuringStep = App()->PrIsInited;
+            throw RuntimeException(name + QStringLiteral(" unreadable"));
+        });
+        App()->InitKavio();
+        Record(name);
+        EXPECT_FALSE(initedDuringStep);
+        EXPECT_TRUE(App()->PrIsInited);
+        const QStringList errors = RowsOf({guard});
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().contains(name + QStringLiteral(" unreadable"))) << errors.front().toStdString();
+        EXPECT_EQ(Ran(), StartUpNames(name));
+    }
+}
+
+TEST_F(ShellTest, WhicheverManagerStepIsAbsentIsSkippedWithOneLineAndNoError) {
+    App()->SetKeyState(std::make_shared<ScriptedKeyState>());
+    for (const auto& step : AppManagers::kStartupSteps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromLatin1(step.name);
+        const QString guard = QStringLiteral("App.InitKavio:") + name;
+        ClearLog();
+        AppManagers::Set(name, nullptr);
+        App()->InitKavio();
+        Record(name);
+        EXPECT_EQ(CountOf(QStringLiteral("KavioApp|%1: not part of this build, skipped").arg(name)), 1);
+        EXPECT_TRUE(RowsOf({guard}).isEmpty());
+        EXPECT_EQ(Ran(), StartUpNames(name));
+    }
+    // With no manager at all the start still comes to its end.
+    for (const auto& step : AppManagers::kStartupSteps) AppManagers::Set(QString::fromLatin1(step.name), nullptr);
+    ClearLog();
+    App()->PrIsInited = false;
+    App()->InitKavio();
+    EXPECT_TRUE(App()->PrIsInited);
+    EXPECT_EQ(Ran(), (QStringList{"AppQuitLocker.Init", "InitAppPref"}));
+}
+
 TEST_F(ShellTest, AnExceptionOfAnUnguardedStepStopsStartUpButStillMarksItInitialised) {
     App()->SetKeyState(std::make_shared<ScriptedKeyState>());
     auto splash = std::make_shared<RecordingSplash>();
@@ -133,6 +199,17 @@
     // With no stored version the splash gets 0. The "inited" entry shows that AppInited is called
     // even while the exception leaves start-up.
     EXPECT_EQ(splash->calls, (QStringList{"show 0", "inited"}));
+    EXPECT_EQ(RowsOf({"ran", "splash"}),
+              (QStringList{"ran|AppQuitLocker.Init", "ran|InitAppPref", "splash|show 0", "splash|inited"}));
+
+    // The broken-off start leaves nothing behind that shortens the next one. No version was saved,
+    // so the splash gets 0 again.
+    splash->raise = false;
+    splash->calls.clear();
+    ClearLog();
+    App()->InitKavio();
+    EXPECT_EQ(splash->calls, (QStringList{"show 0", "inited"}));
+    EXPECT_EQ(Ran(), StartUpNames());
 }
 
 TEST_F(ShellTest, TheSplashShowsOnlyAfterAnOlderVersion) {
@@ -159,6 +236,40 @@
         App()->InitKavio();
         EXPECT_EQ(splash->calls, c.calls);
     }
+}
+
+TEST_F(ShellTest, TheSplashGoesUpBeforeTheFirstManagerAndIsToldAfterTheLast) {
+    App()->SetKeyState(std::make_shared<ScriptedKeyState>());
+    StorePrefs(475, -1);
+    AppManagers::SetSplash(std::make_shared<RecordingSplash>());
+    App()->InitKavio();
+    QStringList expected;
+    for (const QString& name : StartUpNames()) expected << QStringLiteral("ran|") + name;
+    // Right after InitAppPref, which reads the version the splash is given.
+    expected.insert(2, QStringLiteral("splash|show 475"));
+    expected << QStringLiteral("splash|inited");
+    EXPECT_EQ(RowsOf({"ran", "splash"}), expected);
+}
+
+TEST_F(ShellTest, AStartAfterTheSettingsWereSavedIsNoUpdateAnyMore) {
+    App()->SetKeyState(std::make_shared<ScriptedKeyState>());
+    StorePrefs(475, 200000);
+    auto splash = std::make_shared<RecordingSplash>();
+    AppManagers::SetSplash(splash);
+    App()->InitKavio();
+    EXPECT_EQ(splash->calls, (QStringList{"show 475", "inited"}));
+    EXPECT_EQ(StoredMinSize(), 131072);
+
+    // The save records the running version; the next start reads it back from the file.
+    ASSERT_TRUE(AppPref::SaveAppPref());
+    splash->calls.clear();
+    ClearLog();
+    App()->InitKavio();
+    EXPECT_EQ(AppPref::LastOpenVer(), AppPref::VersionNum());
+    EXPECT_TRUE(splash->calls.isEmpty());
+    EXPECT_EQ(StoredMinSize(), 131072);
+    EXPECT_EQ(CountOf(QStringLiteral("App.OnVersionUp|Update LoadPreviewWithGCDMinSize 200000 to 131072")), 0);
+    EXPECT_EQ(Ran(), StartUpNames());
 }
 
 TEST_F(ShellTest, TheProgramsSplashAndAboutCommandAreTheAboutBox) {
@@ -205,10 +316,13 @@
     };
     // The bound is 128 * 1024 = 131072. A stored 200000 is cut to it after version 475 and after
     // version 0, but kept after 476; a value exactly at the bound is neither changed nor logged.
+    // One more than the bound is cut already, and a smaller value is not raised to it.
     const Case cases[] = {
         {475, 200000, 131072, true},
         {476, 200000, 200000, false},
+        {475, 131073, 131072, true},
         {475, 131072, 131072, false},
+        {475, 65536, 65536, false},
         {0, 200000, 131072, true},
     };
     // The folder model reads its settings after the migration (the recorder
@@ -226,8 +340,10 @@
         seenByFolderModel = -2;
         App()->InitKavio();
         EXPECT_EQ(seenByFolderModel, c.after);
-        EXPECT_EQ(CountOf(QStringLiteral("App.OnVersionUp|Update LoadPreviewWithGCDMinSize 200000 to 131072")),
-                  c.logged ? 1 : 0);
+        // The row names the stored size, so it is looked for with the size of this case.
+        const QString row =
+            QStringLiteral("App.OnVersionUp|Update LoadPreviewWithGCDMinSize %1 to 131072").arg(c.stored);
+        EXPECT_EQ(CountOf(row), c.logged ? 1 : 0);
     }
     // No folder-model settings at all: nothing is made up.
     QFile::remove(SpFolders::AppPrefFile());
